The batch tests cannot look at a run that a circle centred off the image brings to an end. The program promises to keep the records measured before such a circle, but the test helper lets the exception through, so the table and console text are lost to the test. I want the tests to be able to examine such a run and to pin three things: objects before the circle have the same records as in a run without it, circles after it are not measured, and the table's record count matches its lines. Tests that expect no stop must still fail when one happens.

`run_batch` calls `apintg` inside the lambda it gives to `captured`, and any exception from the loop leaves that lambda. For most failures this is right, because a test wants to see them. For `BatchStopped` it is not enough: `aptable.hpp` describes it as a batch ended early by a circle centred outside the image, with the records measured before it kept. The part worth testing is therefore what the table holds after the exception, and the helper gives no way to see that.

The console text is lost for a second reason. When its body throws, `captured` in the shared fixtures takes the captured output, drops it and rethrows. A `catch` placed around `captured` could recover the table buffer but not the console output. The `catch` for `BatchStopped` therefore has to sit inside the lambda, directly around `apintg`, so that `captured` returns normally with the text printed up to the stop.

I do not want to swallow the stop for every caller. If `run_batch` always absorbed `BatchStopped`, a test whose circles all lie on the image would no longer fail by exception when the loop wrongly stopped, and it would have to notice through its own counts. So the helper gets a trailing parameter, `may_stop`, which is false by default. With false, the handler rethrows the same exception. Calls with four arguments keep their meaning, and only a test that expects the stop asks for it.

The result needs two more fields. `stopped` tells whether the loop ended through `BatchStopped`, so a test can tell a stopped run from one that ran to its end. `records` is the count that `ApertureTable` carries. That count matters because `measure_into` does not keep a table without records when `BatchStopped` ends the loops, so a count that disagrees with the lines written would probably lead to a wrong decision or a wrong message there. I read it after the inner `try`, so it is set for both a normal and a stopped run.

The lambda currently declares an `ApertureTable` named `out`, which hides the `BatchRun` named `out` outside it. That is harmless while the lambda only fills the table, but now it has to write into the outer `out` as well. I rename the inner object to `apertures`, so that `out.stopped` and `out.records` refer to the result.

Take the region text `image`, `circle(20,26,5)`, `circle(20,90,5)`, `circle(42.2,14.8,5.4)` on an image of 60 columns and 50 rows. The second circle is centred at row 90, beyond the last row. Under the present lines `apintg` throws `BatchStopped` and `run_batch` returns nothing, so a test can at most assert the exception type and its message. With `may_stop` set to true, `run_batch` returns a `BatchRun` with `stopped` true, the five records of object 1 in `table`, and no record for object 3. With four arguments the same region still throws `BatchStopped`.

For the expected values I prefer a comparison with a plain run to fixed record texts. The test first measures the two good circles alone and checks that they give 5 and 4 records, 9 in total. Each stopped run must then hold exactly the same record lines for the objects before the off-image circle. That covers the positions, peaks and count rates as well as the number of records, without copying formatted numbers into the test.

The three cases put the off-image circle first, second and last, and beyond a different side each time: column 100, row 90 and column -40. When it comes first, no object precedes it, and objects 2 and 3, which are the two good circles, must have no records. When it comes last, both good circles must match the plain run. All three centres are far from the border, because the exact limit at the image edge is a separate question that this test should not decide by accident.

One point stays deliberately open in the checks. The headers promise the records before the stopping circle, but they do not say in so many words that the circle itself writes no line. I therefore do not assert anything about that object's number. The count check adds up the record lines of objects 1 to 3 and compares the sum with `records`, which holds whichever way that is handled.

Finally, the strict default needs a check of its own, since the other tests rely on it. Each case also runs the same region without `may_stop` and expects `BatchStopped`. I include `aptable.hpp` directly because the file now names a type declared there, even though `ringsum.hpp` already brings it in. The opening comment of the file and the comment above `run_batch` also have to mention the stopped batch, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The batch measuring loop over region files: where an object's apertures
-// stop growing, and which records count as errors.
+// stop growing, which records count as errors, and what a batch stopped by a
+// circle off the image leaves in its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "aptable.hpp"
 #include "failure.hpp"
 #include "edit.hpp"
 #include "field.hpp"
@@ -23,13 +25,17 @@
 struct BatchRun {
     std::string console;
     std::string table;
+    bool stopped = false;  // ended early by a circle off the image
+    int records = 0;       // aperture records the table counts
 };
 
 // Runs the batch mode on `im` over the region file text `region`, in a
 // private working folder.  The table goes to a memory buffer of 64 KiB: a
 // loop that never ends fills it and ends in a write error instead of running
-// on.
-BatchRun run_batch(const Image& im, const std::string& region, bool fit, float pixel_size)
+// on.  With `may_stop`, a batch stopped by a circle off the image returns what
+// it printed and wrote until then; otherwise BatchStopped goes on to the test.
+BatchRun run_batch(const Image& im, const std::string& region, bool fit, float pixel_size,
+                   bool may_stop = false)
 {
     fixtures::TempDir dir(true);
     fixtures::write_text("test.reg", region);
@@ -45,9 +51,16 @@
     try {
         out.console = captured([&] {
             int device = device_not_open;
-            ApertureTable out;
-            out.file = table;
-            apintg(im.a, im.nx, im.ny, run, bx, by, bz, sample_capacity, out, device);
+            ApertureTable apertures;
+            apertures.file = table;
+            try {
+                apintg(im.a, im.nx, im.ny, run, bx, by, bz, sample_capacity, apertures, device);
+            } catch (const BatchStopped&) {
+                if (!may_stop)
+                    throw;
+                out.stopped = true;
+            }
+            out.records = apertures.records;
         });
     } catch (...) {
         std::fclose(table);
@@ -127,6 +140,47 @@
         EXPECT_EQ(first[0].substr(first[0].size() - 3), c.flag);
         EXPECT_EQ(count_of(out.console, c.line + "\n"), 1u) << out.console.substr(0, 800);
         EXPECT_EQ(records_of(out.table, 2).size(), 4u);  // diameters 7 to 10
+    }
+}
+
+// A circle centred off the image stops the batch: the objects before it have
+// the records of a run without it, the circles after it are not measured.
+TEST(BatchLoop, ACircleOffTheImageKeepsTheRecordsBeforeIt)
+{
+    const std::string good[] = {"circle(20,26,5)\n", "circle(42.2,14.8,5.4)\n"};
+    const Image im = sky_with_stars();  // 60 columns, 50 rows
+    const BatchRun plain = run_batch(im, "image\n" + good[0] + good[1], true, 1.0f);
+    ASSERT_EQ(records_of(plain.table, 1).size(), 5u);  // diameters 6 to 10
+    ASSERT_EQ(records_of(plain.table, 2).size(), 4u);  // diameters 7 to 10
+    EXPECT_EQ(plain.records, 9);
+    struct Case {
+        const char* what;
+        std::string circle;
+        int before;  // good circles before it
+    } cases[] = {
+        {"column 100, the first circle", "circle(100,26,5)\n", 0},
+        {"row 90, between the others", "circle(20,90,5)\n", 1},
+        {"column -40, the last circle", "circle(-40,26,5)\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string region = "image\n";
+        for (int k = 0; k < c.before; ++k)
+            region += good[k];
+        region += c.circle;
+        for (int k = c.before; k < 2; ++k)
+            region += good[k];
+        const BatchRun out = run_batch(im, region, true, 1.0f, true);
+        EXPECT_TRUE(out.stopped) << out.console;
+        for (int obj = 1; obj <= c.before; ++obj)
+            EXPECT_EQ(records_of(out.table, obj), records_of(plain.table, obj)) << out.table;
+        for (int obj = c.before + 2; obj <= 3; ++obj)
+            EXPECT_TRUE(records_of(out.table, obj).empty()) << out.table;
+        std::size_t lines = 0;
+        for (int obj = 1; obj <= 3; ++obj)
+            lines += records_of(out.table, obj).size();
+        EXPECT_EQ(std::size_t(out.records), lines) << out.table;
+        EXPECT_THROW(run_batch(im, region, true, 1.0f), BatchStopped);
     }
 }
 
